The Content tests exercise appending with short runs of letters and blocks of the letter x. A record that treated its content as text, and stopped at a zero byte or altered a high one, would pass those checks. File content is arbitrary binary data, so this matters.

Please cover all 256 byte values in the create request and both read responses, and show that bytes survive growth past the reserved room. Also show that a response keeps its read buffer when the configured size changes later, and that a write request still refers to the caller's memory after the caller changes it.

The header comment says that this file tests the byte content of requests and responses, but the bytes the append checks feed in are all letters. The shared append check ends on "abcdefgh", the create request test ends on "abcd", and the large response is filled with the letter x. None of these inputs contains a zero byte or a byte above 127, so they say little about binary data.

The gap matters because appendContent takes a pointer and a size. An implementation that handed the pointer to a string function bounded by that size would give the same result for "d" with size 1 as a true byte copy does. The two would only differ at a zero byte, where the string function stops early. The present inputs cannot tell these implementations apart, although one of them would silently truncate an uploaded file.

The simplest remedy would be to put one zero byte into an existing literal. I prefer a separate check over all 256 values, because a single chosen byte only guards against the mistake I happened to think of. A helper that builds the values 0 to 255 in order is short, and it puts the zero byte first, so a text copy fails on the very first piece. The existing append check stays as it is, since it has its own subject.

The new check runs for the same three records that expectAppending is already called with: FileCreateRequest, FileReadResponse and FileContentReadResponse. It reads through contentOf and textOf, as the existing check does. I want textOf to be safe for zero bytes, and it is probably built from the vector's iterators rather than from a C string, so the comparison covers the full length on both sides.

How the bytes arrive should not matter either, so the check appends them in pieces of 1, 7 and 256 bytes. With 7 there are 36 full pieces and a last piece of 4 bytes, which covers an uneven end. The check compares the whole content after each piece, not only at the end, so a failure shows how much was held when the content first went wrong.

Within the same loop I overwrite the source piece with question marks before reading the record back. A record that stored the pointer instead of copying would then return question marks or worse. Under the present lines the appended sources are literals, or strings that stay unchanged while the response is in use, so such a mistake would go unnoticed there.

The create request test holds a reference to the content and stops once "abcd" is read at a capacity of 6. That leaves two interesting steps untested. Appending a zero byte and 0xFF brings the size to 6, which still fits, so the data must stay at the same address and the capacity must stay 6. One more zero byte makes 7, which no longer fits, and the doubling the test already describes gives a capacity of 12.

After those steps the content has to be the four letters, a zero byte, 0xFF and another zero byte, that is 7 bytes. The expected value needs std::string with an explicit length, because a plain literal comparison would stop after "abcd". At the end I also compare the address of the held reference with that of a fresh getContent call. This states directly what the test's name promises.

The test for the large read buffer counts allocations but never looks at what the response holds. After two halves of 2'097'152 bytes and one further byte, it expects a second large allocation, which is exactly when the earlier bytes are moved. I make the second half zero bytes and compare the full content once the counting is done. Both strings are built before countLarge is set back to 0, so they do not disturb the counts of 1 and 2.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The content is 4'194'305 bytes long, and a failing EXPECT_EQ would try to print two strings of that size. The message is less detailed this way, but the smaller check over all byte values already gives readable output when a value is lost.

The header comment says that the read buffer is reserved when a FileContentReadResponse is built. Part of that claim is that a later change of BufferSize::MAX_READ_BUFFER_SIZE does not affect a response that already exists. I build a response with room for 1, 100 or 255 bytes, and then set the size to ~0UL before appending anything. A reservation attempted at that size could not succeed, so any second look at the setting would show up as an exception.

With room for 100 bytes, for example, appending the first 100 values must leave allocations::count at 0, because the room already exists. Appending the other 156 has to allocate, so the count must no longer be 0, and all 256 values must then read back in order. I only ask that the count differs from 0 there, since the exact number of calls to operator new is not the subject. The two ReadBufferSize objects live inside the loop body, so the default is back after each round.

FileContentWriteRequest works the other way round: it keeps the caller's pointer and size and copies nothing. The present checks compare requests over the constant arrays one and other, which nobody can write to after the request is made. I add a writable array of 0, 0xFF, 0 and 0, make a request from it, and then change its first byte. The size must be 4 despite the leading zero, the pointer must still be the array, and the request must equal one made after the change. A request that had copied or hashed the bytes would fail here.

All of this rests on behaviour that the present checks already imply, so I expect the program to need no change. The capacity of 12 and the exact room after a reservation depend on the standard library's vector, but the file already relies on it in the same way with its capacities of 3 and 6. The header comment should mention the byte values and the buffer that outlives a change of the setting, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte content of requests and responses: appending, refusing sizes that cannot fit, the
- * reference FileCreateRequest returns, the read buffer a FileContentReadResponse reserves when it
- * is built, and the caller-owned pointer of FileContentWriteRequest. It also pins download file
+ * keeping of every byte value, the reference FileCreateRequest returns, the read buffer a
+ * FileContentReadResponse reserves when it is built and keeps when the size changes later, and the
+ * caller-owned pointer of FileContentWriteRequest. It also pins download file
  * names, the millisecond text of metadata documents and the order in which MultiFolderListResponse
  * keeps listings. The buffer tests change the static BufferSize::MAX_READ_BUFFER_SIZE through
  * ReadBufferSize, which puts the default back when it goes out of scope.
@@ -58,6 +59,40 @@
     EXPECT_EQ("abcdefgh", textOf(contentOf(record)));
 }
 
+// All 256 byte values in order. The zero byte comes first, so a copy that takes the content for
+// text stops at once.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Appends every byte value in pieces of pieceSize bytes and expects to read all of them back.
+template <class Record>
+void expectEveryByteKept(Record record, unsigned long pieceSize) {
+    const std::string bytes = everyByte();
+    std::string held;
+    while (held.size() < bytes.size()) {
+        std::string piece = bytes.substr(held.size(), pieceSize);
+        record.appendContent(piece.data(), piece.size());
+        held += piece;
+        // The record must hold a copy: overwriting the source may not change its content.
+        piece.assign(piece.size(), '?');
+        EXPECT_EQ(held, textOf(contentOf(record))) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(Content, keepsEveryByteValueInPiecesOfAnySize) {
+    // Single bytes, pieces that leave a shorter last one (256 = 36 * 7 + 4), and all at once.
+    for (const unsigned long pieceSize : {1UL, 7UL, 256UL}) {
+        expectEveryByteKept(FileCreateRequest(Resource()), pieceSize);
+        expectEveryByteKept(FileReadResponse(), pieceSize);
+        expectEveryByteKept(FileContentReadResponse(), pieceSize);
+    }
+}
+
 TEST(Content, growsByAppendingAndRefusesWhatCannotFit) {
     expectAppending(FileCreateRequest(Resource()));
     expectAppending(FileReadResponse());
@@ -72,6 +107,17 @@
     request.appendContent("d", 1);
     EXPECT_EQ(6u, content.capacity()) << "growth at least doubles";
     EXPECT_EQ("abcd", textOf(content));
+    // Two more bytes still fit in the 6, so nothing moves.
+    const void* const place = content.data();
+    request.appendContent("\0\xFF", 2);
+    EXPECT_EQ(place, content.data());
+    EXPECT_EQ(6u, content.capacity());
+    EXPECT_EQ(std::string("abcd\0\xFF", 6), textOf(content));
+    // The seventh byte does not fit; the reference must follow the content to its new place.
+    request.appendContent("\0", 1);
+    EXPECT_EQ(12u, content.capacity());
+    EXPECT_EQ(std::string("abcd\0\xFF\0", 7), textOf(content));
+    EXPECT_EQ(&content, &request.getContent());
 }
 
 // Sets the size of the read buffer for one test.
@@ -88,13 +134,16 @@
     // Two halves fill exactly the 4'194'304-byte read buffer, so both fit in the room made when
     // the response is built; one byte more needs a second large allocation.
     const std::string half(2'097'152, 'x');
+    const std::string zeros(2'097'152, '\0');
     allocations::countLarge = 0;
     FileContentReadResponse response;
     response.appendContent(half.data(), half.size());
-    response.appendContent(half.data(), half.size());
+    response.appendContent(zeros.data(), zeros.size());
     EXPECT_EQ(1u, allocations::countLarge);
     response.appendContent("x", 1);
     EXPECT_EQ(2u, allocations::countLarge);
+    // The second allocation moved both halves. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(textOf(contentOf(response)) == half + zeros + "x");
 }
 
 TEST(Content, readBufferSizeIsTakenWhenAResponseIsMade) {
@@ -112,6 +161,24 @@
         ADD_FAILURE() << "reserved 2^64 - 1 bytes";
     } catch (const std::length_error& error) {
         EXPECT_STREQ("vector::reserve", error.what());
+    }
+}
+
+TEST(Content, aResponseKeepsTheReadBufferItWasMadeWith) {
+    const std::string bytes = everyByte();
+    for (const unsigned long room : {1UL, 100UL, 255UL}) {
+        const ReadBufferSize atFirst(room);
+        FileContentReadResponse response;
+        // No reservation can succeed at this size, so an append that looked at it again would
+        // throw.
+        const ReadBufferSize tooLarge(~0UL);
+        allocations::count = 0;
+        response.appendContent(bytes.data(), room);
+        EXPECT_EQ(0u, allocations::count) << "with room for " << room;
+        // The rest is at least one byte more than the room, so it needs new memory.
+        response.appendContent(bytes.data() + room, bytes.size() - room);
+        EXPECT_NE(0u, allocations::count) << "with room for " << room;
+        EXPECT_EQ(bytes, textOf(contentOf(response))) << "with room for " << room;
     }
 }
 
@@ -129,6 +196,14 @@
     EXPECT_TRUE(copy == request(one));
     EXPECT_FALSE(copy == request(other));
     EXPECT_FALSE(copy == request(one).withContent(one, 3));
+    // The size is the one given, even if the content starts with a zero byte, and a request made
+    // before the caller changes the bytes equals one made after.
+    unsigned char binary[] = {0, 0xFF, 0, 0};
+    const FileContentWriteRequest early = request(binary);
+    EXPECT_EQ(4u, early.getContentSize());
+    binary[0] = 1;
+    EXPECT_EQ(binary, early.getContent());
+    EXPECT_TRUE(early == request(binary));
 }
 
 TEST(Download, fileNameIsTheEndOfTheLocation) {
